The soundness test for a report's band and group lists covers only some breakages. In the walk made as a run starts, it shares a band only within one group and takes only a footer off the band list. No case has two groups sharing a band, or a group's header missing from the list. The check made on joining is never tried with a band that replaces a group's header. Please cover these, and also show that the check stays quiet after a group or a band leaves the report and joins again, so that false alarms are caught too.

The table of broken lists has one case for a band used in two roles: the first group's footer becomes its own header, and the expected assertion is `HoldsEachOnce\(groupBands\)`. It has one case for a group's band off the list, which erases the footer of `Groups()[1]` and expects `IndexOfBand\(band\) >= 0`. Each rule is therefore pinned at a single point, while the rule itself is wider. The report's own description of the walk says that no band may be the header or footer of two groups or both of one, and that headers as well as footers must be on the list.

The gap matters because a weaker check could still pass. Suppose somebody rewrites the walk so that it compares `HeaderBand()` with `FooterBand()` inside each group. The present case still dies as expected, yet a band shared across groups goes unnoticed. Likewise, a walk that looks up only footers satisfies the present off-the-list case. I want cases that such a narrowing would fail.

For sharing I add three cases. In the first, the second group takes the first group's header as its own header; in the second, it takes the first group's footer as its own footer; in the third, it takes the first group's footer as its header. The third matters because a check that collects headers and footers separately would accept it. All three expect the same `groupBands` assertion as the existing case, since the duplicate sits in the same collection. For the header off the list, I erase `Groups()[0]->HeaderBand()` from `Bands()` and expect the `IndexOfBand` assertion. Using the first group there also means that both groups are exercised across the two off-the-list cases.

Take the first shared case as an example. `Groups()[1]->SetHeaderBand(Groups()[0]->HeaderBand())` gives a header that appears twice among the group bands, once for each group. Under the present table nothing builds that state, so a walk that misses it goes green. With the new entry, the run must die on `HoldsEachOnce(groupBands)`, otherwise the test fails and names "a header two groups share".

The joining test puts a band on the list by hand and then calls `SetReport`, so the band meets itself. A band also joins by a second route: when a group already has a report, `SetHeaderBand` makes the old band leave and the new one join. I add a case that lists a new `TKindGroupHeaderBand` beforehand and then hands it to `Groups()[0]->SetHeaderBand`. It should die on the same `std::count\(bands_` assertion. This relies on the setter going through the report's ordinary band-adding path, which its header comment implies.

The other side is silence. A check that fires too eagerly is as harmful as one that misses, because it aborts a sound report. I add a test that changes the lists only through the public setters: the first group leaves and rejoins, then the detail band does the same, with `StartOfReport` called after each step. If the check fires wrongly, the assert aborts the test program, which is a loud enough failure, so these calls need no special wrapper.

I also compare list sizes, so that the quiet steps prove the lists really changed. I take the sizes at the start instead of writing fixed numbers, because the counts belong to the fixture. When the group leaves, the group list must be one shorter and the band list two shorter, since a group takes both its bands with it. When the detail band leaves, the band list must be one shorter. With one detail band and two groups, which is probably what the fixture builds, the band count goes from 5 to 3, back to 5, then to 4 and back to 5.

I considered adding a group of no report to the table, to mirror the band of no report. I leave it out, because I would have to guess the wording of its assertion, and a group without bands might trip a different check first. Every new death case instead expects an assertion text that the tests already match. The opening comment describes only lists broken on purpose, so it has to mention the quiet side as well.

@@ -1,6 +1,7 @@
 // The soundness check of a report's band and group lists fires on lists broken on purpose
 // (compiled where asserts are): a band or a group checks itself as it joins, and the whole walk is
-// made as a run starts (StartOfReport).
+// made as a run starts (StartOfReport).  It keeps quiet on lists that only the setters changed, as
+// a group or a band leaves its report and joins it again.
 #include <gtest/gtest.h>
 
 #ifndef NDEBUG
@@ -50,6 +51,18 @@
       {"a group whose footer is its header",
        [](ReportSoundnessDeathTest* t) { t->Groups()[0]->SetFooterBand(t->Groups()[0]->HeaderBand()); },
        "HoldsEachOnce\\(groupBands\\)"},
+      {"a header two groups share",
+       [](ReportSoundnessDeathTest* t) { t->Groups()[1]->SetHeaderBand(t->Groups()[0]->HeaderBand()); },
+       "HoldsEachOnce\\(groupBands\\)"},
+      {"a footer two groups share",
+       [](ReportSoundnessDeathTest* t) { t->Groups()[1]->SetFooterBand(t->Groups()[0]->FooterBand()); },
+       "HoldsEachOnce\\(groupBands\\)"},
+      {"a group whose header is another's footer",
+       [](ReportSoundnessDeathTest* t) { t->Groups()[1]->SetHeaderBand(t->Groups()[0]->FooterBand()); },
+       "HoldsEachOnce\\(groupBands\\)"},
+      {"a group's header off the list",
+       [](ReportSoundnessDeathTest* t) { std::erase(t->Bands(), t->Groups()[0]->HeaderBand()); },
+       "IndexOfBand\\(band\\) >= 0"},
       {"a group's band off the list",
        [](ReportSoundnessDeathTest* t) { std::erase(t->Bands(), t->Groups()[1]->FooterBand()); },
        "IndexOfBand\\(band\\) >= 0"},
@@ -65,12 +78,40 @@
   }
 }
 
+TEST_F(ReportSoundnessDeathTest, LeavingAndJoiningAgainStaysSound) {
+  const auto bands = Bands().size();
+  const auto groups = Groups().size();
+  TrpGroup* group = Groups()[0];
+  group->SetReport(nullptr);   // both its bands leave with it
+  EXPECT_EQ(Groups().size(), groups - 1);
+  EXPECT_EQ(Bands().size(), bands - 2);
+  report_->StartOfReport();
+  group->SetReport(report_);
+  EXPECT_EQ(Groups().size(), groups);
+  EXPECT_EQ(Bands().size(), bands);
+  report_->StartOfReport();
+  detail_->SetReport(nullptr);
+  EXPECT_EQ(Bands().size(), bands - 1);
+  report_->StartOfReport();
+  detail_->SetReport(report_);
+  EXPECT_EQ(Bands().size(), bands);
+  report_->StartOfReport();
+}
+
 TEST_F(ReportSoundnessDeathTest, ABandOrAGroupChecksItselfAsItJoins) {
   EXPECT_DEATH(
       {
         auto* band = new TKindDetailBand(form_);
         Bands().push_back(band);
         band->SetReport(report_);
+      },
+      "std::count\\(bands_");
+  // A band that replaces a group's header joins the group's report.
+  EXPECT_DEATH(
+      {
+        auto* band = new TKindGroupHeaderBand(form_);
+        Bands().push_back(band);
+        Groups()[0]->SetHeaderBand(band);
       },
       "std::count\\(bands_");
   EXPECT_DEATH(
